A script that calls sleep or freeze for several seconds, or up to the one-hour maximum, blocks the engine in a single wait. The window takes no system events meanwhile, so the desktop may mark it as not responding, and a close request goes unanswered until the pause runs out.

During a long pause on the engine's own thread, the open window should keep taking events, and a quit request should end the pause early, leaving the quit for the main loop to handle. When freeze ends early, it should exclude from the frame just the time waited. Brief pauses, pauses without video and replaced test clocks should behave as today.

Both pauses come down to one blocking call. sleep passes the result of _pause_ms straight to _sleep, and freeze does the same before it moves __last_time forward by the full ms. With the default clock that wait is SDL_Delay, which does nothing but block the thread. The Lua math library exposes both functions to scripts, and the header allows a pause of up to MAX_PAUSE_MS, which is one hour.

While the thread is blocked, nothing pumps SDL's event queue. A desktop that expects the window to answer can decide that the program has hung, and a click on the close button has no effect until the pause is over. The cause is not the length of the pause, which the script chose. The cause is that the wait is one indivisible block. The remedy is therefore to wait in slices and call SDL_PumpEvents after each one.

I keep the slicing out of _sleep. The header describes that function as a plain wait, and the frame limiter needs exactly that. The new code belongs to the two script pauses, so they share one helper in the anonymous namespace. A slice of 50 ms means about twenty pumps per second, which is frequent enough for a window and cheap during an idle wait. A pause of 50 ms or less goes through _sleep once, as it does now, and this includes a pause of zero.

Pumping alone would keep the window alive but would still make the user wait for the end of the pause after closing it. So after each pump I ask SDL_HasEvent whether an SDL_QUIT is queued and, if so, end the pause. SDL_HasEvent only looks at the queue, so the event stays there for the main loop, which probably handles quitting already. The check comes after a slice and not before the first one. A script that keeps making long pauses while a quit is pending therefore still waits about 50 ms in each, instead of spinning.

The early end has a consequence in freeze. Suppose a script calls freeze(5.0) and the user closes the window 1230 ms into it. The present lines wait 5000 ms and add 5000 to __last_time. The new lines notice the quit at the slice that ends near 1250 ms and return about 1250. If freeze still added 5000, __last_time would lie about 3750 ms in the future, and the next unsigned difference from it would wrap to a value close to 2^32. The helper therefore returns the time to leave out, and freeze adds that value.

When the pause runs to its end, the helper returns ms and not the measured time. SDL_Delay may overshoot, and today that overshoot counts into the frame because freeze adds only the requested ms, so this keeps the same accounting. The loop derives the remaining time from the tick counter on every pass, so small overshoots of individual slices do not add up. For sleep(0.5), the present code makes one 500 ms wait. The new code makes about ten waits of at most 50 ms and stops once 500 ticks have passed. The subtraction is unsigned, so a wrap of the counter during the pause does no harm.

SDL requires events to be pumped on the thread that set up video. init_time records its thread in an atomic, and only a pause on that thread pumps. Before init_time runs the stored value is 0, so pauses stay plain waits. I also require SDL_WasInit to report the video subsystem, so a run without video keeps its single wait. That init_time runs on the same thread as the video setup is probable, but it still has to be checked.

The clock seam needs care too. Tests replace the tick source and the wait through _set_clock, and a fake wait probably expects one call with the whole duration. If either __delay or __ticks is not the SDL default, the helper calls _sleep once with ms and returns ms. This also rules out an endless loop when a fake tick source stands still, because the sliced loop runs only on the real SDL counter.

One effect deserves attention. Pumping in the middle of a frame fills the event queue and refreshes SDL's own keyboard and mouse state earlier than before. The events themselves are not lost, since they wait in the queue for the usual polling. Code that reads SDL's live keyboard state directly after a long pause may see newer keys, which seems right to me, but it is worth checking how input is read.

A test should pin down that, with a fake clock, sleep and freeze still make exactly one wait of the full duration and that freeze moves __last_time by the same amount. With SDL's dummy video driver and the default clock, a test can push an SDL_QUIT, call freeze(5.0), and check that it returns long before 5 seconds, that the event is still queued, and that __last_time has not passed the current tick.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/debug.h"
@@ -28,6 +29,12 @@
 
 constexpr u32 DEFAULT_FRAME = 16;
 
+// Longest stretch of a pause during which the window takes no events.
+constexpr u32 PUMP_SLICE_MS = 50;
+
+// The thread that may pump events during a pause; set by init_time, 0 (no thread) before it.
+std::atomic<SDL_threadID> __pump_thread{0};
+
 u32 sum64(const u32 (&ring)[64]) {
     u32 sum = 0;
     for (u32 v : ring) sum += v;  // unsigned, wraps like the counter it adds
@@ -42,6 +49,34 @@
     if (month) *month = tm.tm_mon + 1;
     if (year) *year = tm.tm_year + 1900;
     if (weekday) *weekday = tm.tm_wday;
+}
+
+// Events are pumped only in real time, on the engine's own thread and with video running.
+bool can_pump() {
+    if (__delay != &sdl_delay) return false;
+    if (__ticks.load(std::memory_order_relaxed) != &sdl_ticks) return false;
+    if (SDL_ThreadID() != __pump_thread.load(std::memory_order_relaxed)) return false;
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Waits for a script's pause and returns the milliseconds it took: ms, or less if a quit request
+// ended it. A long pause is cut into slices with the events pumped in between, so that the window
+// stays responsive; the events, the quit included, are left in the queue for the main loop.
+u32 wait_out(u32 ms) {
+    if (ms <= PUMP_SLICE_MS || !can_pump()) {
+        _sleep(ms);
+        return ms;
+    }
+    const u32 start = sdl_ticks();
+    u32 waited = 0;
+    while (waited < ms) {
+        sdl_delay(std::min(ms - waited, PUMP_SLICE_MS));
+        SDL_PumpEvents();
+        waited = sdl_ticks() - start;
+        // Checked after a slice, so that a script pausing in a loop does not spin.
+        if (SDL_HasEvent(SDL_QUIT)) return std::min(waited, ms);
+    }
+    return ms;  // an overshoot of the wait counts into the frame
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     __start_time.store(now, std::memory_order_relaxed);
     __last_time = now;
     __frame_time = DEFAULT_FRAME;
+    __pump_thread.store(SDL_ThreadID(), std::memory_order_relaxed);
     debug::log("Time system initialized.");
 }
 
@@ -109,12 +145,12 @@
     return static_cast<u32>(seconds * 1000.0);
 }
 
-void sleep(double seconds) { _sleep(_pause_ms(seconds)); }
+void sleep(double seconds) { wait_out(_pause_ms(seconds)); }
 
 void freeze(double seconds) {
-    const u32 ms = _pause_ms(seconds);
-    _sleep(ms);
-    __last_time += ms;
+    // Only the time really waited is left out: after an early end the full pause would put
+    // __last_time ahead of the clock, and the next frame's length would wrap.
+    __last_time += wait_out(_pause_ms(seconds));
 }
 
 void ltime(int* sec, int* min, int* hour, int* day, int* month, int* year, int* weekday) {
